When two virtual media devices are presented at the same drive name or directory, both are recorded as showing it. Ejecting the earlier device then takes away what the later one shows, although its image is still inserted. A newly inserted image should take over the drives it needs, and any directory that is the same as, inside or around its own. The earlier device should lose just those, keep its other drives and directories, and leave the newcomer alone when it is ejected. Each takeover should be reported on stderr, so a test author sees why something disappeared.

The records in m_presented are kept per device, and withdraw undoes whatever a record names. That works as long as no two records name the same thing, but nothing ensures this today. imageChanged assigns the result of presentAsUsb or present straight into m_presented[device], without checking what the records of other devices already claim.

A collision is easy to produce. There is a single arrangement, m_next, and it stays in force until setPresentation replaces it. The media handler calls imageChanged with the request path as the device, so two devices that receive images under one arrangement are both presented with the same drive names and the same mount point. A test author who sets the arrangement once and then inserts two images gets two records that claim the same places.

Take an arrangement with the single drive sr0 and two devices, /media/1 and /media/2. After the first insertion the listing holds sr0 and the record of /media/1 names sr0. On the second insertion, the loop in present finds sr0 among the new names, sets presentedNow and does not list it twice, so the listing looks right. However, the record of /media/1 still names sr0, and now the record of /media/2 does as well.

When /media/1 is then ejected, withdraw walks the listing, finds sr0 among presented.drives and leaves it out, so the line ends up without any drive. It then goes on to delete the files for each name in that record. The image of /media/2 is still inserted, yet its drive has disappeared, and a later eject of /media/2 tries to remove the same things again.

Directories have the same problem, and there it starts even before an eject. presentAsUsb calls remove_all on its directory without asking whose files are in it, so the files of another removable device disappear while that device's mount line probably stays behind. A directory that merely contains another one is affected too: with USB media at mnt and a disc mounted at mnt/cd, clearing or withdrawing the outer directory reaches into the inner one. For two discs at one mount point, fuseiso probably either refuses the occupied directory or stacks a second mount on the first.

I consider three remedies. Refusing the later image would keep the records apart, but it changes what a test sees straight after an insertion, where today the newest drive content wins. Counting users per name would stop the premature deletion, but a directory can show the files of only one image, so two users of it make no sense. Taking over keeps the latest insertion in front and makes ownership unambiguous, so I choose that.

The takeover belongs in imageChanged, just before the new presentation is made and after the image file is known to exist. An insertion that names a missing image therefore takes nothing from anyone. By then the device's own old record is already gone, as the opening comment says that imageChanged first withdraws what the device showed before. Every entry left in m_presented therefore belongs to another device, and the loop needs no test for its own.

What the image is about to occupy depends on removable. A removable medium claims only m_next.usbMountPoint, while any other claims m_next.mountPoint and the drive names. An empty mount point claims no directory, and it must not turn into the root followed by a slash, because that would overlap every directory below the root. So I fill in the directory only when the arrangement names one, and the comparison treats an empty path as meeting nothing.

Each other record is then split in two. The shared part moves into a record of its own, which goes to withdraw, and the rest stays in the map. This reuses the existing undo path in full, so unmounting, mount lines and drive files are handled as in an eject. The Presented type is private to the class, and I want to leave the header alone, so the function that splits a record is a template which deduces the type from its argument. An entry that loses everything may stay in the map, since withdrawing an empty record does nothing.

The comparison of directories needs care, because a bare prefix test would say that /r/mnt/cd contains /r/mnt/cd2. I put a closing slash on both paths and compare them over the shorter length. That gives /r/mnt/cd/ against the first ten characters of /r/mnt/cd2/, which differ in the last one. With /r/mnt and /r/mnt/cd the seven characters of /r/mnt/ agree, so these two overlap. A mount point written with a closing slash also compares equal to the same one without it.

In the example above, the second insertion now finds sr0 in the record of /media/1, moves it out, reports it and withdraws it before present sets the drive up again. Ejecting /media/1 afterwards meets an empty drives list, and withdraw returns early. Ejecting /media/2 removes sr0 once, as it should.

A partial overlap shows why records are split and not dropped. Suppose /media/1 shows sr0 and sr1, and the arrangement is changed to sr1 alone before /media/2 gets its image. The claims contain only sr1, so the first record keeps sr0 and the withdrawn part names sr1. The listing goes from sr0 sr1 to sr0, and then to sr1 sr0 once the new drive is put in front. Ejecting /media/2 leaves sr0 in place.

Finding the names of one list that are missing from another is now needed in four spots: twice when a record is split, once in present and once in withdraw. The last two do it with nested loops and a flag, so I replace both with the same small helper, which keeps the order of its first list. The listing that results is therefore the same as before for drives that do not collide. I also adjust the comments on how long a presentation stays and on what withdraw receives, since both change meaning here. Ejecting the newcomer does not bring the older image back, because the record does not store which image file it came from.

Tests should pin down the eject order first: insert in two devices with one drive name, eject the earlier, and check that the listing and the image of the later one survive. A second case should cover the partial overlap with sr0 and sr1. For removable media, two insertions at one directory should leave only the second device's mount line, and sibling directories such as mnt/cd and mnt/cd2 should not disturb each other. The last case to check is an insertion whose image file is missing, which must leave the other device's presentation untouched.

@@ -3,15 +3,18 @@
  * mounted disc, as CD drives with their system files, or as an extracted USB disk with a mount
  * line. setPresentation stores the arrangement, and imageChanged applies it when a device's image
  * changes, first withdrawing what that device showed before. What each device shows is recorded in
- * m_presented, which is what withdraw works from, also in the destructor. One mutex guards both
- * the arrangement and the records, and the private methods that rewrite files count on its being
- * held. Failures to present are reported on stderr, while a malformed arrangement is thrown back
- * to the caller.
+ * m_presented, which is what withdraw works from, also in the destructor. No two records name the
+ * same drive or overlapping directories: an image inserted later takes such places over from the
+ * device that used them, whose record then no longer names them. One mutex guards both the
+ * arrangement and the records, and the private methods that rewrite files count on its being held.
+ * Failures to present and takeovers are reported on stderr, while a malformed arrangement is
+ * thrown back to the caller.
  */
 #include "mediapresenter.h"
 
 #include "fileutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -140,6 +143,75 @@
     return value.asString();
 }
 
+// The names that do not occur among the others, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> kept;
+    for (const std::string& n : names) {
+        if (std::find(others.begin(), others.end(), n) == others.end()) {
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
+
+// Whether the directories are the same or one lies inside the other. An empty path stands for no
+// directory and overlaps nothing.
+bool overlapping(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // The closing slash keeps "/r/mnt/cd" apart from "/r/mnt/cd2". An arrangement may have written
+    // one already.
+    const std::string first = a.back() == '/' ? a : a + "/";
+    const std::string second = b.back() == '/' ? b : b + "/";
+    const std::size_t shorter = std::min(first.size(), second.size());
+    return first.compare(0, shorter, second, 0, shorter) == 0;
+}
+
+// The places an image is about to be presented at.
+struct Claims
+{
+    std::string directory; // absolute; empty: none
+    std::vector<std::string> drives;
+};
+
+// Moves what the record shares with the claims into a record of its own and returns that, ready to
+// be withdrawn. The rest stays where it is. A template because the record's type is private to
+// the presenter.
+template <typename Record>
+Record takeShared(Record& record, const Claims& claims)
+{
+    Record taken;
+    if (overlapping(record.mountPoint, claims.directory)) {
+        taken.mountPoint.swap(record.mountPoint);
+    }
+    if (overlapping(record.usbMountPoint, claims.directory)) {
+        // The mount line names the directory, so the two go together.
+        taken.usbMountPoint.swap(record.usbMountPoint);
+        taken.usbLine.swap(record.usbLine);
+    }
+    const std::vector<std::string> kept = without(record.drives, claims.drives);
+    taken.drives = without(record.drives, kept);
+    record.drives = kept;
+    return taken;
+}
+
+// One line for each directory and drive that changes hands; silent for an empty record.
+template <typename Record>
+void reportTaken(const Record& taken, const std::string& from, const std::string& to)
+{
+    for (const std::string& directory : {taken.mountPoint, taken.usbMountPoint}) {
+        if (!directory.empty()) {
+            report(from + " no longer shows " + directory + ", its place is taken by " + to);
+        }
+    }
+    for (const std::string& name : taken.drives) {
+        report(from + " no longer shows drive " + name + ", its place is taken by " + to);
+    }
+}
+
 // Extracted files keep the image's modes; the owner may always change and remove them.
 void makeOwnerWritable(const std::string& dir)
 {
@@ -204,7 +276,8 @@
         next.drives.push_back(drive);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Takes effect at the next image change; what is presented now stays as it is.
+    // Takes effect at the next image change. What is presented now stays as it is until its own
+    // device changes or the image of another device needs the same place.
     m_next = next;
 }
 
@@ -233,6 +306,25 @@
         return;
     }
     const std::string imageFile = m_stateDir + "/" + name;
+    Claims claims;
+    const std::string& directory = removable ? m_next.usbMountPoint : m_next.mountPoint;
+    if (!directory.empty()) {
+        // Without a directory the claim must stay empty: the bare root would overlap everything.
+        claims.directory = m_root + "/" + directory;
+    }
+    if (!removable) {
+        for (const Drive& drive : m_next.drives) {
+            claims.drives.push_back(drive.name);
+        }
+    }
+    // This device's own record is gone already, so every record left is another device's. Each
+    // gives up what the new image needs, or its later withdrawal would remove the new files. A
+    // record that has lost everything may stay, as withdrawing it does nothing.
+    for (auto& entry : m_presented) {
+        const Presented taken = takeShared(entry.second, claims);
+        reportTaken(taken, entry.first, device);
+        withdraw(taken);
+    }
     m_presented[device] = removable ? presentAsUsb(imageFile, device) : present(imageFile);
 }
 
@@ -246,8 +338,8 @@
     }
     const std::string dir = m_root + "/" + m_next.usbMountPoint;
     std::error_code error;
-    // Clears whatever an earlier presentation left, so the directory holds this image's files
-    // only.
+    // What other devices showed in or around this directory has been withdrawn by imageChanged.
+    // Whatever is left is cleared, so the directory holds this image's files only.
     std::filesystem::remove_all(dir, error);
     try {
         makeDirs(dir, 0755);
@@ -302,7 +394,8 @@
 }
 
 // The mount and the drives are independent: when the mount fails the drives are still set up, and
-// a drive that fails does not stop the next.
+// a drive that fails does not stop the next. What other devices showed at these places has been
+// withdrawn by imageChanged before.
 MediaPresenter::Presented MediaPresenter::present(const std::string& imageFile)
 {
     Presented presented;
@@ -346,22 +439,16 @@
         // New drives go first, then those already listed, without repeats: presenting sr1 while
         // "sr0 sr1" is listed gives "sr1 sr0".
         std::vector<std::string> listed = names;
-        for (const std::string& n : listedDrives()) {
-            bool presentedNow = false;
-            for (const std::string& p : names) {
-                presentedNow = presentedNow || p == n;
-            }
-            if (!presentedNow) {
-                listed.push_back(n);
-            }
-        }
+        const std::vector<std::string> others = without(listedDrives(), names);
+        listed.insert(listed.end(), others.begin(), others.end());
         writeDrives(listed);
     }
     presented.drives = names;
     return presented;
 }
 
-// Undoes what the record names and leaves drives presented for other devices in the listing.
+// Undoes what the record names and leaves drives presented for other devices in the listing. The
+// record is all that a device shows, or just the part that another device takes over.
 void MediaPresenter::withdraw(const Presented& presented)
 {
     if (!presented.usbMountPoint.empty()) {
@@ -379,19 +466,9 @@
     if (presented.drives.empty()) {
         return;
     }
-    std::vector<std::string> listed;
-    for (const std::string& n : listedDrives()) {
-        bool withdrawn = false;
-        for (const std::string& p : presented.drives) {
-            withdrawn = withdrawn || p == n;
-        }
-        if (!withdrawn) {
-            listed.push_back(n);
-        }
-    }
     // The listing is rewritten before the files go, so a reader is not sent to a drive whose files
     // have just been deleted.
-    writeDrives(listed);
+    writeDrives(without(listedDrives(), presented.drives));
     for (const std::string& name : presented.drives) {
         const std::string device = m_root + "/sys/block/" + name + "/device";
         // Files first, then the directories from the inside out, because rmdir takes only empty
